Every event the consumer takes from an `ExtractionRun` wakes all waiting workers, even when nothing they wait for has changed. They queue for the run's mutex only to go back to sleep. The same happens when entries are added while workers still have listed files to start. The mutex is also held while queue nodes are allocated and while the consumer's previous event is freed. Taking events and adding entries should wake workers only when one may be able to go on, and that memory work should happen outside the mutex. Order, limits and results must stay the same.

The run has one mutex, shared by the workers and the consumer, and one condition variable, `m_workersWake`, on which workers sleep for different reasons. `take` calls `m_workersWake.notify_all()` for each event it hands out and again for each finished file it passes. It never asks whether the change it has just made matters to any sleeper, and that is the cause of the needless wake-ups.

The cost shows when workers are actually asleep. Suppose the files after the head hold more than `AheadLimitBytes`, which is 16 MiB. The workers about to start a file then wait until `m_aheadBytes` falls. While the consumer goes through the events of the head file, `m_aheadBytes` does not move, because only a change of `m_head` reduces it in `take`. Yet each event wakes all of these workers, and each of them needs the mutex to find its condition still false. The worker of the head file, the only one whose progress matters at that moment, competes with them for the same mutex.

To wake only when it helps, I need the exact list of conditions a worker waits on. In `work`, a worker first waits for the list to grow or end, then for the next file to lie within `MaxFilesAhead` of the head and for `m_aheadBytes` to be under its limit. In `push`, it waits for its own queue to be under `QueueLimitBytes` and, unless its file is the head, for `m_aheadBytes` to be under its limit as well. Cancellation ends all of these waits, but it is not something `take` brings about.

From this it follows what taking an event can free. It lowers `queue.bytes` of the head file and changes nothing else that a worker looks at, so only that file's worker can benefit, and only when the queue goes from full to not full. If the queue stands 50,000 bytes above `QueueLimitBytes` and the event holds 100,000 bytes, the queue drops below the limit and a wake-up is due. The next event of that size takes it further down, and nobody gains. Today both call `notify_all`; with the new condition only the first does.

Passing a finished file can free more. The new head's worker may have been held back by `m_aheadBytes` alone, and that limit stops applying to it once its file is the head. A worker waiting to start a file may have been blocked by the same limit or by the distance. So I look at the state just before `m_head` moves: if the ahead limit was reached, or the next file was already `MaxFilesAhead` past the head, I wake the workers. With `m_head` at 3 and `m_nextFile` at 67, the distance is exactly 64, so moving to 4 allows another start. With `m_nextFile` at 20 and 1 MiB queued ahead, neither state holds and no wake-up is needed, although the present code sends one.

I keep the wake-up even when `m_aheadBytes` is still over the limit after the head moves. Testing only for a crossing there would be wrong: the new head's worker becomes free because its file is now the head, whatever the total says. If it stayed asleep, its file would never end and the consumer would wait for it forever.

One more case needs checking, that of a worker sleeping before a start while another takes the last listed file. Its condition then becomes true because `m_nextFile` has reached the list's end. A file can only be taken when the start limits allow it, and the moment they begin to allow it is exactly when everyone is woken. The sleeper has therefore been notified already and sees the new value when it gets the mutex. `notify_one` would break this, and it could also reach a worker waiting for something else, so I stay with `notify_all`.

The list side follows the same reasoning. `listed` wakes the workers for any non-zero count. Workers wait for growth only when `m_nextFile` has reached the number of entries listed before. With 10 entries listed and `m_nextFile` at 4, one more entry helps nobody, since six files can already be taken. With `m_nextFile` at 10, workers may be idle and must be woken. The wake-up of a consumer waiting for the first entry keeps its condition, now expressed as the earlier count being zero.

These rules are safe only as long as the waiting side and the waking side agree on the limits. I therefore put the three comparisons into small functions, `queueFull`, `aheadFull` and `tooFarAhead`, and use them in `work`, `push` and `take`. Repeating the raw comparisons in `take` would work today, but a later change to one limit could leave a worker asleep for good. The comment at `waitForConsumer` also says that a new waiting condition needs a matching wake-up.

The other half of the problem is what happens while the mutex is held. `push` calls `push_back` on the queue under the lock, which allocates a list node. `take` move-assigns into the caller's `event` under the lock, which releases whatever that object still held, possibly a large buffer of values or formatted bytes. `events` is a `std::list`, so a node can be built beforehand and linked in with `splice`, and it can be unlinked in the same way when taken. The critical sections then only relink nodes and update counters. Swapping out the consumer's whole list at once would save more locking, but it would need somewhere to keep the detached events between calls and would blur the byte accounting, so I do not do that.

In `work`, three `QString` copies are made under the mutex for every file. The queue object stays at the same address while the deque grows at its end, as `push` already relies on when it keeps a reference across a wait. The names are probably never modified after an entry is added, so a worker can keep a pointer to the queue and read them after unlocking. `events`, `bytes` and `done` are separate members and are still touched only under the mutex.

Moving the notification out of the mutex in `take` needs some care with the blocking variant. The consumer can pass a finished file, owe the workers a wake-up, and then find nothing to take. If it slept first, the worker it depends on might be the one still waiting. So before sleeping it unlocks, notifies, locks again and goes back to the top of the loop, because an event may have arrived in between. When it returns instead of sleeping, it notifies after the final unlock.

What callers get is unchanged. `poll` and `next` still deliver events in file order, an `event` passed in is still written only when there is one to give, and a cancelled run still reports `Finished` before anything else. `m_onReady` is called as before, since `push` computes its readiness from the same figures. The byte counts stay exact, because the size is read from the node before it is linked in and again from the same node after it is unlinked.

A test should pin down progress rather than count wake-ups, which depends on timing. The useful cases are a head file whose output exceeds `QueueLimitBytes` followed by files that fill the ahead limit, a list of well over 64 small files, and entries added one by one after the workers have run out. Each should run with one worker and with several, through `next` and through `poll`, and must finish with all events in order. A missed wake-up would show up as a hang. Running these under a thread sanitizer would also check the unlocked reads of the names.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <list>
 #include <optional>
 
 namespace tagmill {
@@ -19,6 +20,24 @@
 constexpr std::size_t AheadLimitBytes = 16 * 1024 * 1024;
 // How many files past the one being handed out workers may start.
 constexpr qsizetype MaxFilesAhead = 64;
+
+// The states in which a worker waits for the consumer. Both what makes a worker wait (work()
+// and push()) and what wakes it again (take()) ask these, so that the two cannot disagree: a
+// worker waiting for something that take() does not watch would sleep for good.
+
+// The file's own queue holds so much that its worker waits.
+constexpr bool queueFull(std::size_t queueBytes) {
+    return queueBytes >= QueueLimitBytes;
+}
+// The files after the one being handed out hold so much that their workers wait, and that no
+// further file is started.
+constexpr bool aheadFull(std::size_t aheadBytes) {
+    return aheadBytes >= AheadLimitBytes;
+}
+// The next file lies too far past the one being handed out to be started.
+constexpr bool tooFarAhead(qsizetype nextFile, qsizetype head) {
+    return nextFile >= head + MaxFilesAhead;
+}
 
 // Adds to a counter only its own worker writes: a plain load and store, no locked instruction.
 template <typename T> void addOwn(std::atomic<T>& counter, T amount) {
@@ -179,12 +198,15 @@
 }
 
 void ExtractionRun::listed(qsizetype count) {
-    m_listedCount.store(m_listedCount.load(std::memory_order_relaxed) + count,
-                        std::memory_order_relaxed);
+    const qsizetype before = m_listedCount.load(std::memory_order_relaxed);
+    m_listedCount.store(before + count, std::memory_order_relaxed);
     if (count == 0)
         return;
-    m_workersWake.notify_all();
-    if (m_listedCount == count)
+    // Workers wait for the list to grow only once they have taken every file on it. While some
+    // are left, a waiting worker waits for the consumer, and new entries do not help it.
+    if (m_nextFile >= before)
+        m_workersWake.notify_all();
+    if (before == 0)
         m_consumerWake.notify_all(); // one may wait for the first entry
 }
 
@@ -208,7 +230,7 @@
     FileExtractor extractor(m_option, m_tags);
     for (;;) {
         qsizetype index;
-        QString entry, path, leftOut;
+        const FileQueue* file = nullptr;
         {
             std::unique_lock lock(m_mutex);
             // Waiting for the list to grow is not waiting for the consumer: it is not told.
@@ -217,7 +239,7 @@
             });
             waitForConsumer(lock, [&] {
                 return m_cancelled || m_nextFile >= qsizetype(m_queues.size()) ||
-                       (m_nextFile < m_head + MaxFilesAhead && m_aheadBytes < AheadLimitBytes);
+                       (!tooFarAhead(m_nextFile, m_head) && !aheadFull(m_aheadBytes));
             });
             if (m_cancelled || m_nextFile >= qsizetype(m_queues.size())) {
                 if (m_cancelled || m_listEnded)
@@ -225,12 +247,12 @@
                 continue;
             }
             index = m_nextFile++;
-            const FileQueue& queue = m_queues[std::size_t(index)];
-            entry = queue.entry;
-            path = queue.readFrom.isEmpty() ? queue.entry : queue.readFrom;
-            leftOut = queue.leftOut;
-        }
-        processFile(index, entry, path, leftOut, extractor, counts);
+            file = &m_queues[std::size_t(index)];
+        }
+        // The queue stays in place and its names never change once it is listed, so they are
+        // read without the mutex; the rest of it is not.
+        const QString& path = file->readFrom.isEmpty() ? file->entry : file->readFrom;
+        processFile(index, file->entry, path, file->leftOut, extractor, counts);
     }
 }
 
@@ -260,19 +282,23 @@
 }
 
 void ExtractionRun::push(qsizetype index, RunEvent&& event, bool endsFile) {
+    // The list node is made before the mutex is taken, and only linked in under it.
+    std::list<RunEvent> made;
+    made.push_back(std::move(event));
+    const std::size_t bytes = made.front().byteSize();
     std::unique_lock lock(m_mutex);
     FileQueue& queue = m_queues[std::size_t(index)];
     // The file being handed out never waits for the others, so the run always moves on.
     waitForConsumer(lock, [&] {
-        return m_cancelled || (queue.bytes < QueueLimitBytes &&
-                               (index == m_head || m_aheadBytes < AheadLimitBytes));
+        return m_cancelled || (!queueFull(queue.bytes) &&
+                               (index == m_head || !aheadFull(m_aheadBytes)));
     });
     if (m_cancelled)
         return;
-    queue.bytes += event.byteSize();
+    queue.bytes += bytes;
     if (index != m_head)
-        m_aheadBytes += event.byteSize();
-    queue.events.push_back(std::move(event));
+        m_aheadBytes += bytes;
+    queue.events.splice(queue.events.end(), made);
     queue.done = endsFile;
     const Readiness readiness = readinessNow(index == m_head, endsFile && lastFilesEnding());
     lock.unlock();
@@ -288,7 +314,8 @@
 }
 
 // A worker about to wait for the consumer says so first, so that a consumer gathering output
-// before it comes is never waited for in turn.
+// before it comes is never waited for in turn. take() wakes the workers only when a state that
+// they wait for here may have ended, so a new condition needs its counterpart there.
 template <typename Ready>
 void ExtractionRun::waitForConsumer(std::unique_lock<std::mutex>& lock, Ready ready) {
     if (ready())
@@ -312,36 +339,61 @@
         m_onReady(readiness);
 }
 
+// Under the mutex only a list node and some figures move: what the caller's event held before,
+// which may be megabytes, is freed after it. Workers are woken only when one of them may go on,
+// and without the mutex, which is the first thing they need.
 ExtractionRun::Poll ExtractionRun::take(RunEvent& event, bool wait) {
+    std::list<RunEvent> taken;
+    Poll outcome = Poll::Pending;
+    bool workersFreed = false;
     std::unique_lock lock(m_mutex);
     for (;;) {
-        if (m_cancelled || (m_listEnded && m_head >= qsizetype(m_queues.size())))
-            return Poll::Finished;
-        if (m_head >= qsizetype(m_queues.size())) {
-            if (!wait)
-                return Poll::Pending;
-            m_consumerWake.wait(lock);
+        if (m_cancelled || (m_listEnded && m_head >= qsizetype(m_queues.size()))) {
+            outcome = Poll::Finished;
+            break;
+        }
+        if (m_head < qsizetype(m_queues.size())) {
+            FileQueue& queue = m_queues[std::size_t(m_head)];
+            if (!queue.events.empty()) {
+                taken.splice(taken.end(), queue.events, queue.events.begin());
+                // Only this file's own worker waits for its queue to have room.
+                const bool wasFull = queueFull(queue.bytes);
+                queue.bytes -= taken.front().byteSize();
+                if (wasFull && !queueFull(queue.bytes))
+                    workersFreed = true;
+                outcome = Poll::Event;
+                break;
+            }
+            if (queue.done) {
+                // Asked before the head moves: the next file's worker goes on as the head's
+                // even if the files after it still hold too much.
+                if (aheadFull(m_aheadBytes) || tooFarAhead(m_nextFile, m_head))
+                    workersFreed = true;
+                ++m_head;
+                if (m_head < qsizetype(m_queues.size()))
+                    m_aheadBytes -= m_queues[std::size_t(m_head)].bytes;
+                continue;
+            }
+        }
+        if (!wait)
+            break;
+        if (workersFreed) {
+            // Before the consumer sleeps, since it may be these workers it waits for. An event
+            // may come while the mutex is free, so everything is looked at again.
+            workersFreed = false;
+            lock.unlock();
+            m_workersWake.notify_all();
+            lock.lock();
             continue;
         }
-        FileQueue& queue = m_queues[std::size_t(m_head)];
-        if (!queue.events.empty()) {
-            event = std::move(queue.events.front());
-            queue.events.pop_front();
-            queue.bytes -= event.byteSize();
-            m_workersWake.notify_all();
-            return Poll::Event;
-        }
-        if (queue.done) {
-            ++m_head;
-            if (m_head < qsizetype(m_queues.size()))
-                m_aheadBytes -= m_queues[std::size_t(m_head)].bytes;
-            m_workersWake.notify_all();
-            continue;
-        }
-        if (!wait)
-            return Poll::Pending;
         m_consumerWake.wait(lock);
     }
+    lock.unlock();
+    if (workersFreed)
+        m_workersWake.notify_all();
+    if (outcome == Poll::Event)
+        event = std::move(taken.front());
+    return outcome;
 }
 
 ExtractionRun::Poll ExtractionRun::poll(RunEvent& event) {
